AppendRecords falls back to appending row by row as soon as the table holds a deleted record. The keys of deleted records sort above those of records in use, so the check that every key lies below the first new one fails, although the rows could still be stored in one pass. An exclusively held table inside a transaction that meets the other conditions should keep the single pass when only keys of deleted records lie above the new ones. Files and cursor must come out as row-by-row appends leave them, and an in-use key above the new ones must still mean row by row.

The single pass in AppendRecords exists to avoid the per-row cost of AppendRecord: the write preamble, the bookmark, the index searches and the repositioning. Whether a table qualifies is decided in AppendsInOnePass, whose last step looks at the deleted index. It builds the key of the first new row, which is the in-use status followed by the next id, and asks AllKeysBelow whether the last key of the index sorts below it. If the answer is no, the table appends row by row.

That test is stricter than it needs to be. The deleted index orders its entries by status first and by id second, and a deleted record has a status that sorts after the in-use one. A single deleted record therefore puts a key at the end of the index that no in-use key can exceed, whatever its id. One deletion is enough to disable the fast path for that table, even though nothing about the new rows has become harder.

Take a table with LastAutoIncValue 10 and ten records, of which the one with id 4 is deleted. Its index holds nine in-use keys and then the key (deleted, 4). Appending three rows makes the first new key (in use, 11). AllKeysBelow compares (deleted, 4) with it, finds it greater and returns false, so today the three rows go through AppendRecord one at a time.

What matters for correctness is narrower: no in-use key may lie at or above the first new key. The ids of the new rows count up from there, so under that condition none of their keys exists yet, and all of them fit between the last in-use key and the first deleted one. I can check this once, by finding the first entry that is not less than the new key and looking at its status byte. Because status leads the key, that one entry speaks for every entry behind it.

I use DescendCounting for the search rather than plain Descend. The path it returns may point past the last entry of its leaf while the wanted entry sits in the next leaf, and the ordinal avoids that trap. If the ordinal equals the record count, nothing lies above and the pass is allowed. Otherwise PathOfOrdinal leads to the entry itself. In the example the ordinal is 9 out of 10 entries, the entry there is (deleted, 4), and the table now qualifies.

Entering the keys needs two routes. TIndexTree::Append requires the first key to be greater than every key of the index, so it stays the route for tables where AllKeysBelow holds, which includes result tables that never delete anything. When deleted keys lie above, each new key is entered with TIndexTree::Insert. That costs a descent per row, but row-by-row appends pay for the same descent, while the preamble, the bookmark and the repositioning are still paid once for the whole batch.

I considered removing the deleted keys, appending the new ones and putting the deleted ones back, so that Append could be used everywhere. I reject it because the pages would then differ from those that one insert per row leaves, and equality with row-by-row appends is the contract of this function. Inserting the keys in ascending order performs the same sequence of tree operations on this index as separate appends do, so splits should fall in the same places.

The choice between the two routes is made when the keys are entered, not when the table is checked. The row loop does not touch the tree, so AllKeysBelow gives the same answer at either moment, and AppendsInOnePass can keep returning a plain bool. Its own question becomes the wider one, which already covers the case where every key lies below.

Record numbers deserve a second look once deleted slots are present. The pass asks InsertRecordNumber with keepInsertionOrder set, which ignores the free chain and returns NextRecordNumber, so the rows go behind the existing ones and the deleted slots stay free. A table without a primary key keeps insertion order, so AppendRecord should choose the same numbers, but that has to be confirmed by comparing files. In the example, with NextRecordNumber 11, the rows become records 11, 12 and 13 with ids 11, 12 and 13.

Since both sequences simply count up, the two vectors of keys and record numbers are no longer needed. The key of row i follows from firstId plus i, and its record number from firstRecordNo plus i. One small function can encode the key both for the check and for the entry, so the check is about exactly the keys that are written later. The existing comparison of record->RecordNo() with the expected number still raises RUDIRA_FILECORRUPT if the data file ever hands out something else.

Dropping the vectors has a useful side effect. They are allocated after WritePreamble but before the try block begins, so an allocation failure on a very large batch would skip the cleanup of that block. With the sequence starts computed inside the block, no allocation that grows with count remains ahead of it.

The failure path keeps its meaning. If a row fails, the rows stored before it still get their index entries through the same lambda, by whichever route applies. Insert reports an equal key by returning false. The check rules that out, so if it happens the index contradicts itself, and I raise RUDIRA_FILECORRUPT instead of leaving a row without its entry. An in-use key above, for example id 20 while LastAutoIncValue is 10, fails the check as it does now, and the table appends row by row.

A test should build two equal tables, delete some records in both, append the same rows to one in a batch and to the other one at a time, and compare the files byte for byte after the commit. Useful variants are a single deleted record, a table whose records are all deleted, enough rows to split a leaf in front of the deleted keys, and an in-use id above LastAutoIncValue. The cursor's position and record count should match in each of them. The empty table and the table without deletions must keep giving what they give today.

@@ -4,12 +4,16 @@
 // bookmark, the keys and uniqueness searches of every index, a descent of
 // the deleted index for its new key and the cursor's repositioning. A table
 // held exclusively inside a transaction, with no keyed index, no field
-// checks, no BLOB fields and no caller-given ids, needs none of that per
-// row: each row takes the next record number and the next id. When the
-// first new deleted-index key (in use, id) lies above the index's last key
-// (checked once), the keys of all rows ascend above every key there and
-// TIndexTree::Append enters them, leaving the pages that one insert per row
-// leaves. Each row still steps the in-memory change count as its own write
+// checks, no BLOB fields and no caller-given ids, needs hardly any of that
+// per row: each row takes the next record number (deleted slots stay free,
+// the table keeps insertion order) and the next id. The new deleted-index
+// keys (in use, id) ascend with the ids and are entered after the last row.
+// When they lie above every key there, TIndexTree::Append enters them,
+// leaving the pages that one insert per row leaves. Keys of deleted records
+// sort above those of records in use; when only such keys lie above the new
+// ones, each new key is inserted before them. An in-use key at or above the
+// first new one (checked once) leaves the table to row-by-row appends.
+// Each row still steps the in-memory change count as its own write
 // would, so that the header written at the commit is the one row-by-row
 // appends give. Any other table appends row by row.
 #include <climits>
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The deleted-index key of a record in use with the id `id`.
+// REQUIRES: key holds kSysDeletedKeySize bytes.
+void EncodeInUseKey(int32_t id, uint8_t* key) {
+  key[0] = kRecordInUse;
+  EncodeOrderedInt32(id, key + 1);
+}
+
 // Whether every key of `tree` sorts below `key` (true for an empty tree).
 bool AllKeysBelow(TIndexTree& tree, const TKeyComparer& comparer, const uint8_t* key) {
   const int64_t count = tree.RecordCount();
@@ -40,6 +51,43 @@
   int32_t recordNo = 0;
   tree.EntryAt(last, lastKey, recordNo);
   return comparer.Compare(lastKey.data(), key, kSysDeletedKeySize) < 0;
+}
+
+// Whether no record in use has a key at or above `key`, itself the key of a
+// record in use. The status leads the key, so the first entry found there
+// speaks for all that follow it.
+bool NoInUseKeyFrom(TIndexTree& tree, const uint8_t* key) {
+  int64_t ordinal = 0;
+  const TIndexPath place = tree.DescendCounting(key, kSysDeletedKeySize, ordinal);
+  if (place.Depth == 0 || ordinal >= tree.RecordCount()) return true;
+  // `place` may lie behind the last entry of its leaf; the ordinal does not.
+  const TIndexPath next = tree.PathOfOrdinal(ordinal);
+  if (next.Depth == 0) return false;
+  std::vector<uint8_t> nextKey;
+  int32_t recordNo = 0;
+  tree.EntryAt(next, nextKey, recordNo);
+  return nextKey[0] != kRecordInUse;
+}
+
+// Enters the deleted-index keys of `rows` new records, whose ids and record
+// numbers count up from `firstId` and `firstRecordNo`: in one append when
+// they lie above every key, else one by one. False when a key exists already.
+bool EnterNewKeys(TIndexTree& tree, const TKeyComparer& comparer, int32_t firstId, int32_t firstRecordNo,
+                  size_t rows) {
+  uint8_t key[kSysDeletedKeySize];
+  EncodeInUseKey(firstId, key);
+  if (AllKeysBelow(tree, comparer, key)) {
+    tree.Append(static_cast<int64_t>(rows), [&](int64_t i, uint8_t* entryKey) {
+      EncodeInUseKey(firstId + static_cast<int32_t>(i), entryKey);
+      return firstRecordNo + static_cast<int32_t>(i);
+    });
+    return true;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    EncodeInUseKey(firstId + static_cast<int32_t>(i), key);
+    if (!tree.Insert(key, firstRecordNo + static_cast<int32_t>(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,11 +102,9 @@
   }
   // Held exclusively: what the caches hold is the table.
   uint8_t firstKey[kSysDeletedKeySize];
-  firstKey[0] = kRecordInUse;
-  EncodeOrderedInt32(last + 1, firstKey + 1);
-  TIndexFile& index = table_->IndexFile();
-  TIndexTree tree(index, kSysDeletedSlot);
-  return AllKeysBelow(tree, index.Comparer(kSysDeletedSlot), firstKey);
+  EncodeInUseKey(last + 1, firstKey);
+  TIndexTree tree(table_->IndexFile(), kSysDeletedSlot);
+  return NoInUseKeyFrom(tree, firstKey);
 }
 
 void TDataCursor::AppendRecords(const uint8_t* records, size_t count) {
@@ -71,27 +117,25 @@
   TDataFile& data = table_->DataFile();
   TIndexFile& index = table_->IndexFile();
   WritePreamble();
-  // The deleted-index keys and record numbers of the rows stored so far,
-  // entered together.
-  std::vector<uint8_t> keys(count * kSysDeletedKeySize);
-  std::vector<int32_t> recordNumbers(count);
-  size_t stored = 0;
-  auto enterKeys = [&]() {
-    TIndexTree(index, kSysDeletedSlot).Append(static_cast<int64_t>(stored), [&](int64_t i, uint8_t* key) {
-      std::memcpy(key, keys.data() + static_cast<size_t>(i) * kSysDeletedKeySize, kSysDeletedKeySize);
-      return recordNumbers[static_cast<size_t>(i)];
-    });
-  };
+  size_t stored = 0;  // rows stored so far
   try {
     std::vector<uint8_t> bookmark;
     bool atBegin = false;
     bool atEnd = false;
     SaveBookmark(bookmark, atBegin, atEnd);
     const int32_t firstId = data.Header().LastAutoIncValue + 1;
+    const int32_t firstRecordNo = data.InsertRecordNumber(true);
+    // Enters the deleted-index keys of the rows stored so far together.
+    auto enterKeys = [&]() {
+      TIndexTree tree(index, kSysDeletedSlot);
+      if (!EnterNewKeys(tree, index.Comparer(kSysDeletedSlot), firstId, firstRecordNo, stored)) {
+        Raise(RUDIRA_FILECORRUPT);
+      }
+    };
     std::vector<uint8_t> fresh(recordSize_);
     try {
       for (size_t i = 0; i < count; ++i) {
-        const int32_t recordNo = data.InsertRecordNumber(true);
+        const int32_t recordNo = firstRecordNo + static_cast<int32_t>(i);
         const int32_t id = firstId + static_cast<int32_t>(i);
         std::memcpy(fresh.data(), records + i * recordSize_, recordSize_);
         SetRecordStatus(fresh.data(), kRecordInUse);
@@ -102,8 +146,6 @@
         std::memcpy(record->Data() + kRecordAutoIncOffset, fresh.data() + kRecordAutoIncOffset,
                     recordSize_ - kRecordAutoIncOffset);
         data.MarkRecordModified(record);
-        BuildSysDeletedKey(fresh.data(), keys.data() + i * kSysDeletedKeySize);
-        recordNumbers[i] = recordNo;
         ++stored;
         index.IncrementActiveRecordCount();
         index.MarkHeaderModified();
